The tests for the static helpers leave several promised results unchecked. Nothing covers rounding to an int32, truncating to int32 or int64, limiting a 64-bit count to int32, or lower-casing text. Some neighbouring helpers are pinned on one side only: dates before the int32 range, the opposite calendar ends for seconds and milliseconds, backward searches through non-ASCII text, and UTF-8 bytes from broken text or separated surrogates. Outside amounts and durations rely on these limits, so a regression there would pass unnoticed. Please cover these results, keeping the existing checks as they are.

The helpers in Utils make precise promises about ties, limits and malformed input, and these tests exist to hold them to that. Five of the declared number and text helpers have no check here: RoundToEven, TruncateToInt32, TruncateToInt64, ClampToInt32 and ToLowerInvariant. The first four matter most, because their declarations say that amounts and durations from outside go through the truncating pair, since a plain cast of a value beyond the range is undefined.

The danger with such helpers is that a wrong version looks right for ordinary values. If ClampToInt32 became a plain cast, it would still return 42 for 42. For 4'294'967'296, however, the cast keeps the low 32 bits and gives 0. Today that mistake would fail no check in this suite. With the new table the expected value is 2'147'483'647, so the row for that input fails and names the number.

RoundToEven deserves a table of its own, because it combines two rules. The first is the tie rule: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. The value 1.5 alone would not tell it from rounding half away from zero, while 2.5 does, since that rule would give 3. The negative ties mirror the positive ones, and 2.499 and 2.501 show that only an exact half follows the tie rule.

The second rule is the int32 limit, and the interesting inputs are those where both rules meet. 2'147'483'646.5 is exact in a double and is a tie whose even neighbour still fits, so it must give 2'147'483'646. 2'147'483'647.5 rounds to one above the limit, so an implementation that compares with the limit before rounding, or casts after it, could go wrong. The expected result is the int32 maximum.

For truncation I use separate tables for the two widths. At 32 bits, 2'147'483'647.9 must become the maximum, and -2'147'483'648.9 must become the minimum. At 64 bits, 3e9 must come through unchanged, which would reveal a 32-bit step on the way. NaN gives 0 and both infinities stop at the limits, in each width.

The 64-bit upper limit has a subtle trap. The int64 maximum is not representable as a double and converts to 2^63, so a check written as value > maximum lets 2^63 itself through to an undefined cast. I therefore include 9'223'372'036'854'775'808.0, which must give the maximum, and also the largest double below it, 9'223'372'036'854'774'784.0, which must come back exactly. Together they pin the limit from both sides.

The time test already sends the largest millisecond count and the smallest second count past the calendar. The two units are presumably converted through separate calls, so each of them is checked at one end only. I add the two missing combinations, which use the same DateTime limits. DateTime::Plus clamps a 128-bit sum, so the expected ends follow directly from its definition.

The saturation of GetUnixTime also has a lower side. The start of 1900 lies 25'567 days before the epoch, which makes -2'208'988'800 seconds and is below the int32 minimum. GetUnixTime64 should give that count unchanged, and GetUnixTime should stop at the minimum. A helper that limited only from above would wrap to a positive number for this date, and nothing in the calendar checks would show it.

For ToLowerInvariant I follow the shape of the capitalization table, with letters from the Latin, Greek and Cyrillic alphabets that the declaration names. Every character changes here, not only the first, so the inputs are whole upper-case words. TITLE must give a plain dotted i, because the process locale plays no part. I do not switch the process locale in the test, because the required locales may not be installed and the setting would be shared with other tests.

The declaration also calls lower-casing the inverse of the mapping in GetCapitalized. A short loop takes six capitals down and up again and expects the same letter back. This is worth having beside the table, because the two directions could drift apart if only one of them gained or lost a letter. I leave out characters with disputed or special mappings, such as the dotted capital I, since the declared contract does not settle them.

The backward search needs text where byte positions and UTF-16 positions differ. In a face, é, a comma and another é, the face takes units 0 and 1, so the letters stand at 2 and 4. A byte index would give 7 for the last é. Starting at 3 must find the one at 2, and starting at 1 must find nothing. I also add a hit at a start of 0, because the present row with that start expects -1 and would pass even if the first unit were never examined.

The encoding test checks a lone high surrogate at the end of the text. A low surrogate at the front, and two halves with a letter between them, take different decisions in a converter: the first must not be treated as an ordinary unit, and the second must not be joined across the letter. For the separated halves the bytes are EF BF BD, x, EF BF BD. The UTF8GetBytes overload for UTF-8 text promises the same replacement, so I feed it the bytes already used for GetString and expect the repaired text.

I considered folding the numeric cases into the existing test for rounding and size forms, since it already walks several tables. I prefer separate tests, because that one covers values meant for display, while these are conversions with range limits, and a failing test name should say which contract broke. The tables keep EXPECT checks with the input streamed into the message, so one bad row does not hide the others.

No helper has to change for any of this. The expectations come from the declared contracts and from arithmetic on exact values, and I keep to doubles that are either exact or far enough from a boundary for rounding of the literal not to matter. For example, 2'147'483'647.9 is not exact, but its nearest double is still clearly between the limit and the next integer. If one of these rows did fail, I would treat it as a fault in the helper and not loosen the row.

@@ -78,6 +78,37 @@
   EXPECT_EQ(log.Count(), 0u) << "nothing is logged";
 }
 
+// Two rules meet here: an exact half goes to the even neighbour, and the result stops at the int32
+// limits instead of wrapping. The rows next to the limits need both.
+TEST(UtilsNumbers, RoundToEvenStopsAtTheInt32Limits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int32_t expected;
+  } cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {2.499, 2},  // only an exact half is a tie
+      {2.501, 3},
+      {-2.501, -3},
+      {2'147'483'646.5, 2'147'483'646},  // a tie whose even neighbour still fits
+      {2'147'483'647.5, kMax},           // rounds to one above the limit
+      {-2'147'483'648.5, kMin},
+      {1e10, kMax},
+      {-1e10, kMin},
+      {kInfinity, kMax},
+      {-kInfinity, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utils::RoundToEven(c.value), c.expected) << c.value;
+}
+
 TEST(UtilsNumbers, RoundingAndSignedAndSizeForms) {
   // Halves go to the even tenth: 0.25 is 2.5 tenths and gives 0.2, while 0.75 is 7.5 tenths and
   // gives 0.8. Both are exact in binary, so they are true ties.
@@ -110,6 +141,46 @@
     std::string_view expected;
   } pads[] = {{0, "00"}, {5, "05"}, {123, "123"}, {-5, "-05"}, {59, "59"}};
   for (const auto& c : pads) EXPECT_EQ(Utils::Format00(c.value), c.expected) << c.value;
+}
+
+TEST(UtilsNumbers, TruncationGoesTowardZeroAndStopsAtTheLimits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  struct Narrow {
+    double value;
+    int32_t expected;
+  } narrow[] = {{0.999, 0}, {-0.999, 0}, {2.5, 2}, {-2.5, -2}, {2'147'483'647.9, kMax32},
+                {-2'147'483'648.9, kMin32}, {3e9, kMax32}, {-3e9, kMin32}, {kInfinity, kMax32},
+                {-kInfinity, kMin32}, {kNaN, 0}};
+  for (const auto& c : narrow) EXPECT_EQ(Utils::TruncateToInt32(c.value), c.expected) << c.value;
+
+  // The int64 maximum has no double of its own: the nearest one is 2^63, already out of range, and
+  // the next one below is 2^63 - 1024, which must come back exactly.
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  struct Wide {
+    double value;
+    int64_t expected;
+  } wide[] = {{2.9, 2}, {-2.9, -2}, {3e9, 3'000'000'000},
+              {9'223'372'036'854'774'784.0, 9'223'372'036'854'774'784},
+              {9'223'372'036'854'775'808.0, kMax64}, {-9'223'372'036'854'775'808.0, kMin64},
+              {1e19, kMax64}, {-1e19, kMin64}, {kInfinity, kMax64}, {-kInfinity, kMin64}, {kNaN, 0}};
+  for (const auto& c : wide) EXPECT_EQ(Utils::TruncateToInt64(c.value), c.expected) << c.value;
+}
+
+TEST(UtilsNumbers, ClampToInt32KeepsWhatFitsAndStopsAtTheLimits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    int64_t value;
+    int32_t expected;
+  } cases[] = {{0, 0}, {-42, -42}, {2'147'483'647, kMax}, {2'147'483'648, kMax},
+               {-2'147'483'648, kMin}, {-2'147'483'649, kMin},
+               {4'294'967'296, kMax},  // a plain cast would give 0
+               {std::numeric_limits<int64_t>::max(), kMax}, {std::numeric_limits<int64_t>::min(), kMin}};
+  for (const auto& c : cases) EXPECT_EQ(Utils::ClampToInt32(c.value), c.expected) << c.value;
 }
 
 TEST(UtilsTime, UnixTimeConversionsAreUtcAndDoNotOverflowIn2038) {
@@ -137,6 +208,13 @@
   // Server values outside the calendar stop at its ends instead of wrapping.
   EXPECT_EQ(Utils::FromUnixTimeMillis(std::numeric_limits<int64_t>::max()).ticks, DateTime::kMaxTicks);
   EXPECT_EQ(Utils::FromUnixTimeSeconds(std::numeric_limits<int64_t>::min()).ticks, DateTime::kMinTicks);
+  // The same for each unit at its other end.
+  EXPECT_EQ(Utils::FromUnixTimeSeconds(std::numeric_limits<int64_t>::max()).ticks, DateTime::kMaxTicks);
+  EXPECT_EQ(Utils::FromUnixTimeMillis(std::numeric_limits<int64_t>::min()).ticks, DateTime::kMinTicks);
+  // 1900 starts 25'567 days before 1970, which is below the int32 minimum.
+  const DateTime in1900 = DateTime::FromCivil(1900, 1, 1);
+  EXPECT_EQ(Utils::GetUnixTime64(in1900), -2'208'988'800);
+  EXPECT_EQ(Utils::GetUnixTime(in1900), std::numeric_limits<int32_t>::min());
 }
 
 TEST(UtilsTime, CurrentTimeComesFromThePlatformsUtcClock) {
@@ -204,6 +282,25 @@
   for (const auto& c : caps) EXPECT_EQ(Utils::GetCapitalized(c.text), c.expected) << c.text;
 }
 
+TEST(UtilsText, ToLowerInvariantChangesEveryLetter) {
+  struct Case {
+    std::string_view text, expected;
+  } cases[] = {{"", ""},
+               {"Hello WORLD 1", "hello world 1"},
+               {"TITLE", "title"},  // a dotted i, whatever the process locale
+               {"\u00c9T\u00c9", "\u00e9t\u00e9"},
+               {"\u0160KODA", "\u0161koda"},
+               {"\u0414\u041e\u041c", "\u0434\u043e\u043c"},
+               {"\u03a9MEGA", "\u03c9mega"},
+               {"STRA\u00dfE", "stra\u00dfe"},
+               {"\U0001F600X", "\U0001F600x"}};
+  for (const auto& c : cases) EXPECT_EQ(Utils::ToLowerInvariant(c.text), c.expected) << c.text;
+  // The mapping is the inverse of GetCapitalized's, so a capital survives the way down and up.
+  for (std::string_view capital : {"A", "Z", "\u00c9", "\u0160", "\u03a9", "\u0414"}) {
+    EXPECT_EQ(Utils::GetCapitalized(Utils::ToLowerInvariant(capital)), capital) << capital;
+  }
+}
+
 TEST(UtilsText, SplitKeepsEmptyPiecesAndCountsPieces) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Utils::Split("3:4", ':'), (V{"3", "4"}));
@@ -236,6 +333,13 @@
   EXPECT_EQ(Utils::LastIndexOfAny("a,b;c", ",;", 2), 1);
   EXPECT_EQ(Utils::LastIndexOfAny("a,b;c", ",;", 0), -1);
   EXPECT_EQ(Utils::LastIndexOfAny("", ","), -1);
+  // The start itself is searched too.
+  EXPECT_EQ(Utils::LastIndexOfAny("a,b;c", "a", 0), 0);
+  // The face takes units 0 and 1, so the two é stand at 2 and 4.
+  const std::string_view mixed = "\U0001F600\u00e9,\u00e9";
+  EXPECT_EQ(Utils::LastIndexOfAny(mixed, "\u00e9"), 4);
+  EXPECT_EQ(Utils::LastIndexOfAny(mixed, "\u00e9", 3), 2);
+  EXPECT_EQ(Utils::LastIndexOfAny(mixed, "\u00e9", 1), -1);
   EXPECT_THROW(Utils::IndexOfAny("abc", ",", 4), ArgumentOutOfRangeError);
   // Stricter than the forward search: the start must be the index of an existing unit, so the
   // length itself throws.
@@ -369,6 +473,14 @@
   EXPECT_EQ(Utils::GetString(invalid), "a\uFFFDb\uFFFD");
   // A lone surrogate has no UTF-8 form and becomes U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(Utils::UTF8GetBytes(std::u16string_view(u"a\xD800")), (std::vector<uint8_t>{'a', 0xEF, 0xBF, 0xBD}));
+  // So does a low one in front, and two halves with a letter between them are not joined.
+  EXPECT_EQ(Utils::UTF8GetBytes(std::u16string_view(u"\xDE00x")), (std::vector<uint8_t>{0xEF, 0xBF, 0xBD, 'x'}));
+  EXPECT_EQ(Utils::UTF8GetBytes(std::u16string_view(u"\xD83Dx\xDE00")),
+            (std::vector<uint8_t>{0xEF, 0xBF, 0xBD, 'x', 0xEF, 0xBF, 0xBD}));
+  // Text that is not valid UTF-8 is repaired on the way to bytes as well, not copied through.
+  const std::string broken(invalid.begin(), invalid.end());
+  const std::string repaired = "a\uFFFDb\uFFFD";
+  EXPECT_EQ(Utils::UTF8GetBytes(broken), std::vector<uint8_t>(repaired.begin(), repaired.end()));
   const std::u16string units = u"\u00e9\U0001F600";
   const std::string utf8 = "\u00e9\U0001F600";
   // The surrogate pair must be joined into one four-byte sequence, not encoded as two of three
